Three of the window tests check several unrelated things in one body. One covers a parameter file's round trip plus damaged, pipe, wrong-model and oversized files. Another mixes the IP segment, clearing tags and the choice of parameter window, and a third covers both slot editors. An early fatal assertion there hides all the later subjects. Each subject should stand as its own test, and no present check may be lost; test names may change. Refused imports should also be shown to leave device and database alone, and a few checks that could pass without proving anything should be tightened.

The parameter file test exports from one simulated controller, then sends a second controller's window through two damaged values, a pipe, a file of another model and a 10 MB file, and only at the end imports the good file. All of that is one body sharing one window. The property window test has the same shape with the IP segment, Clear Tags and the choice of a window class, and so does the slot editor test with door stations and extension monitors.

The cause of the trouble is how googletest treats a fatal assertion: ASSERT_EQ returns from the test function. In the damaged-file loop, ASSERT_EQ(UI.Boxes.size(), 1) guards the access to UI.Boxes[0], which is right, but it also decides whether anything after the loop runs.

Take the input 75_CallWaitTime=abc and suppose the import showed two boxes instead of one. Under the present lines the function ends in the first pass. The 9999 value, the pipe, the other model, the size limit and the round trip are then never tried, and the report carries one failure that says nothing about them. With separate tests the same fault fails only the damaged-value test, and the other four still give their own verdicts.

Splitting the file test means every part needs an exported file and a second window. I put that ground into a fixture derived from ParamFormsTest, called ParamFormsFileTest. Its SetUp seeds parameters 75, 60 and 125 on the first controller with 99, 3 and 7, exports them, pins the header and the 75_CallWaitTime=99 line, and fills a window for the second controller. Here fatal assertions are what I want, because no test body can do anything useful without that file.

A simpler route would be a helper called at the top of each test, but it would have to hand back the file name, the bytes, two simulators, a device record and a window. The record must also outlive the window, since SetDevItem keeps a pointer that the caller has to keep valid. As fixture members these lifetimes are plain: TearDown drops the window first and then calls the base, which takes the services and the simulated devices away.

Another route would be to keep the single body and turn the assertion into an EXPECT with an if around the box access. That cures the one early exit, but the subjects would still share a window, so a wrongly accepted damaged file would leave 75 or 60 changed and make the later value checks fail for a reason that has nothing to do with them.

The shared window does have one virtue that must survive. The last import in the present body shows that a refusal leaves nothing behind that blocks a good file. I keep this by ending every refusal test with an import of the good file. That import expects the success text and 99 for parameter 75, and now also 3 for parameter 60. It is stronger than before, because each kind of refusal is followed directly by a good import.

The refusals themselves are checked unevenly today. After a damaged value the test looks at 75 and 60 in the window, but after the pipe, the wrong model and the oversized file it looks at 75 alone, and no refusal is followed by a look at the device or the database. I gather this in RefusedImport: the window still shows 60 and 5, the simulated device still holds 60 in parameter 75, and no stored value exists for it. The second controller has never been read or written at that point, so these values follow from its starting state.

In the property window test, the segment part shows that a 9 becomes the project's 5 and that an omitted answer causes one more write. It never shows the quiet case. With the unit already holding 5, a second load should write nothing, since the window rewrites the segment only when it differs. A window that rewrote it on every read would pass the present lines. The new lines load once more before the omission is scripted and expect the write count to stay equal to writesBefore; the omitted answer must still raise it by exactly one.

Clear Tags has a check that may prove nothing. Of the two tags only parameter 13 is seeded, so Edit_InstallPosition is expected to be empty afterwards without any evidence that it held a text before. If it was empty from the start, a click that forgot this edit would pass. In its own test I seed 13 with North and 14 with Lobby, confirm both edits after the load, and then take the unit offline. After the click both edits must be empty while the device still holds North and Lobby. Parameter 14 is a line edit of this window, and as the window has two project tags it is almost certainly the install position.

The choice of a parameter window needs no simulated unit at all. CreateIPCParameterForm gets a record whose series and kind the test sets itself, so a plain stored controller is enough as a starting point. The two expected classes remain exactly as they are.

The slot editors separate just as cleanly. The extension monitor part uses the controller record and two monitors, but neither the console nor the tree, so it can start from its own AddDevice call. One check is sharpened there: when 0111 stands in two ticked rows, the present lines look only at the message. A partial store would go unnoticed at that moment, so the count of extensions is now expected to be 0 before the second row changes to 0112.

The visible effect is on test names. The parameter file tests of the M7 controller run under ParamFormsFileTest, RecordEditorsChangeTheTree becomes TheDoorStationEditorChangesTheTree, and the split-off subjects get names of their own. A run filtered by the old full names would miss the moved ones, while a filter on the common prefix ParamForms still finds both suites. A derived parameterised fixture is not instantiated along with its base, so it needs its own INSTANTIATE_TEST_SUITE_P with the same engines.

The price is run time. Each new test sets up its own database and, for the file tests, repeats the export. I accept that, since a test that names the broken rule is worth more here than a shorter run. The pipe test keeps its mkfifo call and the oversized file is still a valid export stretched to 10 MB, so size stays the only reason to refuse it.

@@ -376,123 +376,166 @@
         EXPECT_NE(v.FParamItem->FParamIndex, 24);
 }
 
-// A parameter file exported from one device and imported onto a second of
-// the same model gives the second the same parameters; a damaged file or
-// one of another model changes nothing.
-TEST_P(ParamFormsTest, AParameterFileCarriesTheParametersToAnotherDevice)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("lobby.DPF"));
-    TSimIntercom *simA = nullptr, *simB = nullptr;
-    TDeviceItem a = AddSimDevice(kModelM7IPC, "QV-M10", TUnit::IPUnit, &simA);
-    TDeviceItem b = AddSimDevice(kModelM7IPC, "QV-M10", TUnit::IPUnit, &simB);
-    // Three parameters get values of their own, so that the copy can be told from the defaults
-    // that both devices start with: 75 starts at 60 and 60 at 5.
-    simA->SetParam(SimIPUnitAddr(), 75, Int(99, 2));
-    simA->SetParam(SimIPUnitAddr(), 60, Int(3, 1));
-    simA->SetParam(SimIPUnitAddr(), 125, Int(7, 1));
-    {
-        TDM_M7IPC_DS_ParameterForm form;
-        form.SetDevItem(&a);
-        // The export writes what the window holds, so the device has to be read first; otherwise
-        // the file would carry the defaults.
-        ASSERT_TRUE(form.LoadFromDevice());
-        // Queues the answer for the file dialog that the next click opens. It has to be in place
-        // before the click, as nobody is there to choose a file.
-        UI.FileAnswers << file;
-        form.Btn_Export->click();
-        EXPECT_EQ(BoxTexts(UI), QStringList{DMText_ExportParamsSucceed});
-    }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    f.close();
-    // The header and the index_key=value form are pinned here because the damaged files below are
-    // made by replacing exactly these texts.
-    EXPECT_TRUE(text.startsWith("DeviceType=IPC-DS")) << text.left(40).toStdString();
-    EXPECT_TRUE(text.contains("75_CallWaitTime=99"));
-
-    TDM_M7IPC_DS_ParameterForm form;
-    form.SetDevItem(&b);
-    auto *wait = static_cast<QSpinBox *>(form.ParamControl(75));
-    // A damaged value anywhere in the file: nothing changes.
-    const QString damaged = dir.filePath(QStringLiteral("damaged.DPF"));
+// Shared ground for the parameter file tests: the file that one M7 controller exported, and the
+// window of a second controller of the same model, which has not been read.
+class ParamFormsFileTest : public ParamFormsTest {
+protected:
+    void SetUp() override
+    {
+        ParamFormsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        TDeviceItem from = AddSimDevice(kModelM7IPC, "QV-M10", TUnit::IPUnit, &SimFrom);
+        To = AddSimDevice(kModelM7IPC, "QV-M10", TUnit::IPUnit, &SimTo);
+        // Three parameters get values of their own, so that the copy can be told from the defaults
+        // that both devices start with: 75 starts at 60 and 60 at 5.
+        SimFrom->SetParam(SimIPUnitAddr(), 75, Int(99, 2));
+        SimFrom->SetParam(SimIPUnitAddr(), 60, Int(3, 1));
+        SimFrom->SetParam(SimIPUnitAddr(), 125, Int(7, 1));
+        {
+            TDM_M7IPC_DS_ParameterForm form;
+            form.SetDevItem(&from);
+            // The export writes what the window holds, so the device has to be read first;
+            // otherwise the file would carry the defaults.
+            ASSERT_TRUE(form.LoadFromDevice());
+            // Queues the answer for the file dialog that the next click opens. It has to be in
+            // place before the click, as nobody is there to choose a file.
+            UI.FileAnswers << File;
+            form.Btn_Export->click();
+            ASSERT_EQ(BoxTexts(UI), QStringList{DMText_ExportParamsSucceed});
+        }
+        QFile f(File);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        Text = f.readAll();
+        // The header and the index_key=value form are pinned here because the tests make their bad
+        // files by replacing such texts.
+        ASSERT_TRUE(Text.startsWith("DeviceType=IPC-DS")) << Text.left(40).toStdString();
+        ASSERT_TRUE(Text.contains("75_CallWaitTime=99"));
+        Form = std::make_unique<TDM_M7IPC_DS_ParameterForm>();
+        Form->SetDevItem(&To);
+    }
+    void TearDown() override
+    {
+        // The window works on services that the base takes away, so it has to go first.
+        Form.reset();
+        ParamFormsTest::TearDown();
+    }
+    int Shown(int index) const { return static_cast<QSpinBox *>(Form->ParamControl(index))->value(); }
+    // Puts the bytes into a file beside the good one and returns its name.
+    QString WriteBadFile(const QByteArray &bytes)
+    {
+        const QString name = Dir.filePath(QStringLiteral("bad.DPF"));
+        QFile bad(name);
+        EXPECT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(bad.write(bytes), bytes.size());
+        return name;
+    }
+    // Imports a file that has to be refused and returns the texts of the boxes. The window, the
+    // device and the database must all be as they were before.
+    QStringList RefusedImport(const QString &fileName)
+    {
+        UI.Boxes.clear();
+        UI.FileAnswers << fileName;
+        Form->Btn_Import->click();
+        EXPECT_EQ(Shown(75), 60);
+        EXPECT_EQ(Shown(60), 5);
+        EXPECT_EQ(AsInt(SimTo->Param(SimIPUnitAddr(), 75)), 60);
+        EXPECT_FALSE(Biz.GetDeviceParamValueExist(To.FDeviceID, 75));
+        return BoxTexts(UI);
+    }
+    // The window takes the good file. At the end of a refusal test this shows that the refusal
+    // left nothing behind that blocks an import.
+    void ImportGoodFile()
+    {
+        UI.Boxes.clear();
+        UI.FileAnswers << File;
+        Form->Btn_Import->click();
+        EXPECT_EQ(BoxTexts(UI), QStringList{DMText_ImportParamsSucceed});
+        EXPECT_EQ(Shown(75), 99);
+        EXPECT_EQ(Shown(60), 3);
+    }
+
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("lobby.DPF"));
+    QByteArray Text;  // what the export wrote into File
+    TSimIntercom *SimFrom = nullptr, *SimTo = nullptr;
+    TDeviceItem To;
+    std::unique_ptr<TDM_M7IPC_DS_ParameterForm> Form;
+};
+
+// A damaged value anywhere in the file: nothing changes.
+TEST_P(ParamFormsFileTest, ADamagedValueRefusesTheWholeFile)
+{
     // One value is no number and the other is a number beyond the range; both have to be reported
     // with file, line and parameter.
     for (const QByteArray &bad : {QByteArray("75_CallWaitTime=abc"), QByteArray("75_CallWaitTime=9999")}) {
-        QFile d(damaged);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        SCOPED_TRACE(bad.toStdString());
         // Parameter 60 is changed as well, to a legal 4. An import that applied values while still
-        // reading could leave 4 in the window, so the check for 5 below shows that the file is
-        // taken whole or not at all.
-        d.write(QByteArray(text)
-                    .replace("75_CallWaitTime=99", bad)
-                    .replace("60_CallPriority_GlToDS=3", "60_CallPriority_GlToDS=4"));
-        d.close();
-        UI.Boxes.clear();
-        UI.FileAnswers << damaged;
-        form.Btn_Import->click();
+        // reading could leave 4 in the window, so the check for 5 in RefusedImport shows that the
+        // file is taken whole or not at all.
+        const QString damaged =
+            WriteBadFile(QByteArray(Text)
+                             .replace("75_CallWaitTime=99", bad)
+                             .replace("60_CallPriority_GlToDS=3", "60_CallPriority_GlToDS=4"));
+        RefusedImport(damaged);
         ASSERT_EQ(UI.Boxes.size(), 1);
         EXPECT_EQ(UI.Boxes[0].Icon, TMsgIcon::Error);
         EXPECT_TRUE(UI.Boxes[0].Text.startsWith(DMText_InvalidParamFile + "\n" + damaged + ": line "))
             << UI.Boxes[0].Text.toStdString();
         EXPECT_TRUE(UI.Boxes[0].Text.contains(": CallWaitTime: ")) << UI.Boxes[0].Text.toStdString();
-        EXPECT_EQ(wait->value(), 60);
-        EXPECT_EQ(static_cast<QSpinBox *>(form.ParamControl(60))->value(), 5);
-    }
-    // A pipe is no parameter file: refused before it is opened (the open
-    // would wait for a writer for ever).
-    const QString pipe = dir.filePath(QStringLiteral("pipe.DPF"));
+    }
+    ImportGoodFile();
+}
+
+// A pipe is no parameter file: refused before it is opened (the open
+// would wait for a writer for ever).
+TEST_P(ParamFormsFileTest, APipeIsRefusedUnopened)
+{
+    const QString pipe = Dir.filePath(QStringLiteral("pipe.DPF"));
     // mkfifo wants a path in the file system's own encoding, which QFile::encodeName supplies.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    UI.Boxes.clear();
-    UI.FileAnswers << pipe;
-    form.Btn_Import->click();
     // The text is that of a wrong kind of file, without the "invalid parameter file" heading,
     // since the content was never looked at.
-    EXPECT_EQ(BoxTexts(UI), QStringList{pipe + ": " + APP_Tip_NotARegularFile});
-    EXPECT_EQ(wait->value(), 60);
-    // Another model's file.
-    QFile other(damaged);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(RefusedImport(pipe), QStringList{pipe + ": " + APP_Tip_NotARegularFile});
+    ImportGoodFile();
+}
+
+// Another model's file.
+TEST_P(ParamFormsFileTest, AFileOfAnotherModelIsRefused)
+{
     // DeviceType stays the same and only the model name differs, so a match of the type alone is
     // not enough for a file to be taken.
-    other.write(QByteArray(text).replace("ModelName=QV-M10", "ModelName=QV-M11"));
-    other.close();
-    UI.Boxes.clear();
-    UI.FileAnswers << damaged;
-    form.Btn_Import->click();
-    EXPECT_EQ(BoxTexts(UI),
-              QStringList{DMText_InvalidParamFile + "\n" + damaged +
+    const QString other =
+        WriteBadFile(QByteArray(Text).replace("ModelName=QV-M10", "ModelName=QV-M11"));
+    EXPECT_EQ(RefusedImport(other),
+              QStringList{DMText_InvalidParamFile + "\n" + other +
                           ": The file is for another device: DeviceType=IPC-DS, ModelName=QV-M11"});
-    EXPECT_EQ(wait->value(), 60);
-    // A file of 10 MB.
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ImportGoodFile();
+}
+
+// A file of 10 MB.
+TEST_P(ParamFormsFileTest, AnOversizedFileIsRefused)
+{
     // The file begins with the valid export and is then stretched to 10 MB, so the size is the
     // only reason to refuse it.
-    other.write(text);
-    ASSERT_TRUE(other.resize(10 * 1024 * 1024));
-    other.close();
-    UI.Boxes.clear();
-    UI.FileAnswers << damaged;
-    form.Btn_Import->click();
-    EXPECT_EQ(BoxTexts(UI), QStringList{DMText_InvalidParamFile + "\n" + damaged +
-                                        ": The file is larger than a parameter file can be."});
-    EXPECT_EQ(wait->value(), 60);
-
-    // The same window now takes the good file, which shows that the refusals before it left
-    // nothing behind that blocks an import.
-    UI.Boxes.clear();
-    UI.FileAnswers << file;
-    form.Btn_Import->click();
-    EXPECT_EQ(BoxTexts(UI), QStringList{DMText_ImportParamsSucceed});
-    EXPECT_EQ(wait->value(), 99);
-    form.Btn_WriteToDevice->click();
-    ASSERT_TRUE(Wait(form));
+    const QString large = WriteBadFile(Text);
+    ASSERT_TRUE(QFile::resize(large, 10 * 1024 * 1024));
+    EXPECT_EQ(RefusedImport(large), QStringList{DMText_InvalidParamFile + "\n" + large +
+                                                ": The file is larger than a parameter file can be."});
+    ImportGoodFile();
+}
+
+// A parameter file exported from one device and imported onto a second of
+// the same model gives the second the same parameters.
+TEST_P(ParamFormsFileTest, AParameterFileCarriesTheParametersToAnotherDevice)
+{
+    ImportGoodFile();
+    Form->Btn_WriteToDevice->click();
+    ASSERT_TRUE(Wait(*Form));
     // Besides the three seeded parameters, 76 and 104 are compared, which the test never changed:
     // the import and the write must leave such values equal on both devices too.
     for (int index : {75, 60, 125, 76, 104})
-        EXPECT_EQ(simB->Param(SimIPUnitAddr(), index), simA->Param(SimIPUnitAddr(), index)) << index;
+        EXPECT_EQ(SimTo->Param(SimIPUnitAddr(), index), SimFrom->Param(SimIPUnitAddr(), index)) << index;
 }
 
 // The guard-unit entries: a duplicate stops the write with its message,
@@ -631,7 +674,7 @@
 }
 
 // The controller's property window: a successful read puts the project's IP
-// segment into parameter 26; Clear Tags on an offline device changes nothing.
+// segment into parameter 26, unless the device answers that it holds it.
 TEST_P(ParamFormsTest, TheControllerPropertyWindowKeepsTheIPSegment)
 {
     TSimIntercom *sim = nullptr;
@@ -658,6 +701,9 @@
     };
     // The first load has already caused a write, so only the increase is compared.
     const int writesBefore = segmentWrites();
+    // The unit now answers with the project's segment, so a second load has nothing to write.
+    ASSERT_TRUE(form.LoadFromDevice());
+    EXPECT_EQ(segmentWrites(), writesBefore);
     // The unit now leaves parameter 26 out of its answers although it holds the right 5. The
     // window cannot know that and has to write the segment once more.
     TSimUnitFaults omit;
@@ -665,10 +711,22 @@
     sim->SetFaults(SimIPUnitAddr(), omit);
     ASSERT_TRUE(form.LoadFromDevice());
     EXPECT_EQ(segmentWrites() - writesBefore, 1);
-    sim->SetFaults(SimIPUnitAddr(), {});
-
-    // Clear Tags on an offline device: the device keeps its tags, the
-    // window shows them cleared.
+}
+
+// Clear Tags on an offline device: the device keeps its tags, the
+// window shows them cleared.
+TEST_P(ParamFormsTest, ClearTagsOnAnOfflineDeviceLeavesTheDeviceItsTags)
+{
+    TSimIntercom *sim = nullptr;
+    TDeviceItem dev = AddSimDevice(kModelRWIPC, "QV-R10", TUnit::IPUnit, &sim);
+    // Both tags hold a text, so an edit found empty after the click was emptied by it.
+    sim->SetParam(SimIPUnitAddr(), 13, QByteArray("North"), 14);
+    sim->SetParam(SimIPUnitAddr(), 14, QByteArray("Lobby"), 14);
+    TDM_IPCPropertyForm form;
+    form.SetDevItem(&dev);
+    ASSERT_TRUE(form.LoadFromDevice());
+    ASSERT_EQ(form.Edit_ProjectName->text(), QStringLiteral("North"));
+    ASSERT_EQ(form.Edit_InstallPosition->text(), QStringLiteral("Lobby"));
     sim->SetOnline(SimIPUnitAddr(), false);
     // The unit has been offline since the line before, while the window still shows the tags it
     // read earlier, so there is something to clear.
@@ -678,9 +736,13 @@
     EXPECT_EQ(form.Edit_ProjectName->text(), QString());
     EXPECT_EQ(form.Edit_InstallPosition->text(), QString());
     EXPECT_EQ(sim->Param(SimIPUnitAddr(), 13).left(5), QByteArray("North"));
-
-    // Which parameter window the controller's series and kind open.
-    TDeviceItem m7cds = dev;
+    EXPECT_EQ(sim->Param(SimIPUnitAddr(), 14).left(5), QByteArray("Lobby"));
+}
+
+// Which parameter window the controller's series and kind open.
+TEST_P(ParamFormsTest, TheParameterWindowFollowsSeriesAndKind)
+{
+    TDeviceItem m7cds = AddDevice("Controller", kModelRWIPC, "127.0.5.60", "C0C0");
     // Only the series and the kind are changed on a copy of the record, so the choice of window is
     // seen to depend on these two.
     m7cds.FSystemType = stM7;
@@ -695,9 +757,8 @@
 }
 
 // Members created and removed in the door-station editor appear in and
-// disappear from the console's tree; the extension-monitor editor refuses
-// an address in use before it stores anything.
-TEST_P(ParamFormsTest, RecordEditorsChangeTheTree)
+// disappear from the console's tree.
+TEST_P(ParamFormsTest, TheDoorStationEditorChangesTheTree)
 {
     TDeviceItem ctl = AddDevice("Block B", kModelM7IPC, "127.0.5.60", "C0C0");
     RegisterRigbenchWindows(DMWindows());
@@ -769,9 +830,14 @@
     open();
     EXPECT_FALSE(Biz.GetDeviceByDevAddr(ctl.FIP, QStringLiteral("2")));
     EXPECT_FALSE(dsNames().join(QLatin1Char('|')).contains(QStringLiteral("Block B-02")));
-
-    // Extension monitors: an address another monitor of the controller has,
-    // or the monitor's own, is refused and nothing is stored.
+}
+
+// Extension monitors: an address another monitor of the controller has,
+// the monitor's own, or one typed in two rows is refused and nothing is
+// stored.
+TEST_P(ParamFormsTest, TheExtensionMonitorEditorRefusesAnAddressInUse)
+{
+    TDeviceItem ctl = AddDevice("Block B", kModelM7IPC, "127.0.5.60", "C0C0");
     TDeviceItem im1 = AddDevice("IM 0101", kModelM7IM, ctl.FIP, "0101", "0101", &ctl, "M");
     AddDevice("IM 0102", kModelM7IM, ctl.FIP, "0102", "0102", &ctl, "M");
     TDM_SubIMConfigForm sub;
@@ -794,6 +860,8 @@
     UI.Boxes.clear();
     sub.Btn_Save->click();
     EXPECT_EQ(BoxTexts(UI), QStringList{APP_DM_Tip_DevAddrExist});
+    // Neither of the two rows may have been stored before the clash was found.
+    EXPECT_EQ(Biz.GetSubDevCount(im1.FDeviceID), 0);
     sub.Grid->item(2, TDM_SlotConfigForm::colAddress)->setText(QStringLiteral("0112"));
     sub.Btn_Save->click();
     EXPECT_EQ(sub.result(), QDialog::Accepted);
@@ -865,3 +933,4 @@
 // Runs every TEST_P above once per database engine, with the engine's name in the test's name. The
 // two plain TESTs at the top use no database and run once.
 INSTANTIATE_TEST_SUITE_P(Engines, ParamFormsTest, QUORVIN_DB_ENGINES, DbEngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, ParamFormsFileTest, QUORVIN_DB_ENGINES, DbEngineName);
